Preloading image URLs starts a lookup for every name in the list before it waits for any of them, and a repeated name is looked up again. A long list of images that are not cached can therefore flood the file service just when a view needs one of its own. A preload should look up each distinct name only once and keep only a few lookups running at a time. When the signed-in user changes during a preload, names not yet started should be left out, so the result stays with the user it began with.

`preloadImageUrls` creates one `getImageUrl` task per entry of `objectNames` and keeps them all in a vector. As its own comment says, a QCoro task starts running when it is created. The loop that fills the vector is therefore also the loop that starts the work, and every lookup is under way before the first `co_await`. The number of simultaneous lookups equals the length of the list, and nothing bounds it.

That does no harm when the URLs are already cached, because a lookup then probably ends without a request. The costly case is a list of images nobody has opened yet, where each lookup probably ends in a question to the file service. Widgets call `getImageUrl` for the image they are about to show, and that call competes with the whole preload. A preload is background work, so it should not be able to crowd out the foreground.

Repeated names add to this. The present loop does not look for them; it only notes that a repeated name ends as one entry in the map. The result is right, but the second lookup starts before the first is awaited, so it probably finds nothing cached and does the same work again. Removing duplicates first gives the same map for less work. Empty names can go at the same point, because `getImageUrl` returns an empty string for them and the map never includes an empty URL.

For the limit, the smallest step from the present code is to start a handful of tasks, await the oldest, and then start the next. That bounds the load, but one slow lookup at the front holds back new starts even when the ones behind it have finished. Fixed batches have the same fault in a stronger form. I prefer a small number of lanes, each a coroutine that takes the next name, awaits its URL and comes back for another. A slow name then occupies one lane and the others keep moving.

I set `kPreloadLanes` to 4. It is a judgement, not a measurement: it keeps some overlap, so a preload is still clearly faster than strictly one name after another, and it is small enough to leave room for a view's own lookup. The number of lanes is the smaller of 4 and the number of remaining names, so a short list creates no idle lanes and an empty list creates none, which gives an empty map.

Pacing has one consequence that needs care. `getImageUrl` reads `cacheScope()` once, before its first suspension, and ties its keys to that user. Today all lookups of a preload start together, so they all belong to the same user. Once some names wait for a free lane, a user could sign out in between, and the later names would be looked up and cached for whoever comes next. The returned map would then mix two users, which the present code avoids by starting everything at once.

I therefore record the scope when the preload begins and let each lane compare it with the current one before it takes a name. If they differ, the lane ends. Carrying the old scope into the waiting lookups would keep the map complete, but it would fetch images for someone who is no longer there, and `getImageUrl` has no parameter for it. Leaving those names out fits the contract of `preloadImageUrls`, which promises only the names that got a URL. Lookups already running finish as they do now.

The comparison is sound only because nothing suspends between it and the read of the scope inside `getImageUrl`. The lane checks, takes the name and makes the call, and the called task runs at once up to its first suspension. That dependency is easy to break by accident, for example by adding an await at the top of `getImageUrl`, so I state it in a comment there.

The lanes share the list, the position of the next name, the scope and the collected URLs. I keep these in an `ImagePreload` held through a `std::shared_ptr` by the preload and by every lane. If awaiting one lane throws, the frame of `preloadImageUrls` goes away while other lanes may still be running, and references into that frame would dangle. The position needs no lock provided the coroutines resume on one thread, which is probably the case, since they resume through the Qt event loop. The lanes still need the service object itself to stay alive while they run, as the pending lookups do today.

Take ten distinct names with none cached. Under the present lines ten lookups start before the first is awaited. Under the new lines four start, the fifth starts when any of those four finishes, and the map has the same entries at the end. If the user changes from `user_42` to `guest` after six names have been taken, the other four are never started and the map holds at most six URLs.

Now take the list "a.jpg", an empty string and "a.jpg" again. At present this creates three tasks, of which two do the same work and one returns an empty string. With the new lines the list shrinks to one name, one lane is created, and one lookup runs. In both cases the map has a single entry for "a.jpg" if a URL can be had.

A test should use a file service whose answers can be held back, and check that a list of ten names never has more than four lookups pending and that finishing one lets the fifth begin. Further cases should count the lookups for a repeated name and change the user id while names are still waiting. The callers keep the same signature, and the detail dialog, which starts a preload and ignores its result, needs no change.

@@ -3,6 +3,8 @@
  * MediaUrlPolicy judges each cached URL by its fetch time before it is used, and a fresh one is
  * written back to both places. The user's scope is part of every key, so users do not share
  * entries. Failures of the store are swallowed, and a failed service lookup gives an empty string.
+ * A preload looks up each distinct name once, a few at a time, and starts no further names when the
+ * user changes meanwhile.
  */
 #include "core/network/media/image_cache_service.h"
 
@@ -10,7 +12,42 @@
 #include "core/platform/local_time.h"
 #include "core/storage/storage_service.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace verdane {
+
+namespace {
+
+// The most lookups one preload has under way at a time, so that a long list leaves the service
+// free to answer for the image a view is waiting for.
+constexpr qsizetype kPreloadLanes = 4;
+
+// What the lanes of one preload share. Every lane holds it, so it stays valid for the others when
+// the preload itself ends early.
+struct ImagePreload {
+    QStringList names;
+    // The user the preload began with, as cacheScope() gives it.
+    QString scope;
+    // The index of the first name that no lane has taken yet.
+    qsizetype next = 0;
+    QMap<QString, QString> urls;
+};
+
+// Looks up one name after the other, until none is left or the user is no longer the one the
+// preload began with.
+QCoro::Task<> runPreloadLane(ImageCacheService* cache, std::shared_ptr<ImagePreload> preload) {
+    while (preload->next < preload->names.size() && cache->cacheScope() == preload->scope) {
+        const QString name = preload->names[preload->next++];
+        auto lookingUp = cache->getImageUrl(name);
+        const QString url = co_await std::move(lookingUp);
+        if (!url.isEmpty()) {
+            preload->urls.insert(name, url);
+        }
+    }
+}
+
+}  // namespace
 
 ImageCacheService::ImageCacheService(UserIdSource userId, std::shared_ptr<StorageService> storage,
                                      std::shared_ptr<FileApiService> files, MediaUrlPolicy policy,
@@ -33,6 +70,8 @@
     if (objectName.isEmpty()) {
         co_return QString();
     }
+    // runPreloadLane compares the scope right before it calls this function, so nothing may suspend
+    // before the scope is read here.
     // Taken once, before the first suspension, so all keys of this lookup stay with the user it
     // began with. For user 42 and "a.jpg" they are "user_42::a.jpg", "image_url_user_42_a.jpg" and
     // "image_url_user_42_timestamp_a.jpg".
@@ -94,23 +133,26 @@
 }
 
 QCoro::Task<QMap<QString, QString>> ImageCacheService::preloadImageUrls(QStringList objectNames) {
-    std::vector<QCoro::Task<QString>> lookups;
-    lookups.reserve(std::size_t(objectNames.size()));
-    // A QCoro task starts running when it is created, so the lookups are all under way before the
+    // An empty name never has a URL, and a repeated one would only be looked up again.
+    objectNames.removeAll(QString());
+    objectNames.removeDuplicates();
+    auto preload = std::make_shared<ImagePreload>();
+    preload->names = std::move(objectNames);
+    preload->scope = cacheScope();
+
+    const qsizetype laneCount = std::min(kPreloadLanes, preload->names.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(std::size_t(laneCount));
+    // A QCoro task starts running when it is created, so the lanes are all under way before the
     // first one is awaited.
-    for (const QString& name : objectNames) {
-        lookups.push_back(getImageUrl(name));
+    for (qsizetype i = 0; i < laneCount; ++i) {
+        lanes.push_back(runPreloadLane(this, preload));
     }
-    QMap<QString, QString> urls;
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        QCoro::Task<QString> lookup = std::move(lookups[i]);
-        const QString url = co_await std::move(lookup);
-        if (!url.isEmpty()) {
-            // Results are matched to names by index; a repeated name ends as one entry.
-            urls.insert(objectNames[qsizetype(i)], url);
-        }
+    for (QCoro::Task<>& lane : lanes) {
+        QCoro::Task<> running = std::move(lane);
+        co_await std::move(running);
     }
-    co_return urls;
+    co_return preload->urls;
 }
 
 }  // namespace verdane
